Getting along a wide line in the timetable window is slow. An arrow key or a sideways wheel notch always moves the sheet by 30 pixels, wherever the stations lie, and Home and End only affect the hours. With Ctrl held, Left, Right and the sideways wheel should step to the previous or next station, so that its tracks start near the left edge. Ctrl+Home and Ctrl+End should go to the left and right end of the line and leave the hours alone. Without Ctrl, these keys and the wheel should behave as they do today.

Sideways movement goes through `waagerechtBlaettern`, which takes a number of pixels, adds it to `Horizontal->Position` and clamps the sum. The callers I care about always pass a multiple of 30: `Key_Left` and `Key_Right` pass one step, and the wheel passes `-schritte * 30`. None of them looks at the modifiers to choose the step, so Ctrl+Right does exactly what Right does. Home and End only call `senkrechtBlaettern`, so no key leads directly to either end of the line.

A fixed pixel step suits fine positioning, but it has nothing to do with what the sheet shows. The columns come from `Strecke2Spalten`, which lays the path out in the width of the sheet, and a line that does not fit is wider than the page. On such a line, the user presses Right several times and then corrects by eye until the wanted station is in place. The columns already know where each station begins, so the window can do that work itself.

I take Ctrl as the switch, because it commonly means a larger step of the same kind, and because neither the arrow keys nor the sideways wheel give it a meaning here today. Making station steps the default would take the fine movement away from anyone who uses it. Ctrl is tested as a flag and not by comparing the whole modifier value, because Shift is needed as well when an ordinary wheel is turned sideways, and keypad keys can carry a modifier of their own.

The stops come from the `TSpaltenArray`. A station has one column per track, and the section behind it has a column with track 0. A station therefore begins at the first column with a track after a section column, or at the very first column. `BahnhofsPositionen` walks over the columns once and collects one scroll position per station. I use `Get(i).X` and not `GetX(i)`, because `GetX` subtracts the current offset, while the bar counts in line coordinates, which do not move with the scrolling.

Placing a station's first column exactly on the left edge would put its track line right on the border. I therefore stop one track spacing earlier. That spacing is the literal 15 in the `Strecke2Spalten` call, so I name it `GleisAbstand` and use it in both places. If the spacing is ever changed, the margin follows. The layout itself receives the same value as before. The sheet probably draws a column line at its x, which is why a small margin is enough.

The first station is a special case. Its first column may stand a little to the right of 0, so the general rule could give a position such as 5 or 10. Ctrl+Right from the left edge would then spend a step on a tiny shift to a station that is already in view. For this reason the first station always gets position 0, and the first step to the right leads to the second station.

`BahnhofsSprung` then searches the sorted positions. To the right it takes the first one greater than the current position, and to the left the last one smaller than it. Both comparisons are strict, so a press never finds the place where the sheet already stands. The search starts from the actual position and not from a remembered station, so it also works after the user has dragged the bar or moved by pixels. From a place between two stations, Ctrl+Left first returns to the start of the station just passed.

Take a line whose three stations have their first track columns at 10, 210 and 410, with `Gesammt` 600 and `Seite` 250, so that the last possible position is 350. Today Ctrl+Right from 0 leads to 30, then 60, and so on. With the new lines the stops are 0, 195 and 395. The first press goes to 195. The second asks for 395, which the clamp turns into 350, so the third station is in view although it cannot reach the left edge. Ctrl+Left from 350 goes to 195 and then to 0.

That clamp matters to the design. Because `waagerechtBlaettern` limits the sum to the range from 0 to `max`, a step may aim past the end and still land on the last position. `BahnhofsSprung` uses this when there is no further station to the right and simply answers the whole width. Ctrl+End does the same by passing `Horizontal->Gesammt`, and Ctrl+Home passes its negative. I add a comment at the clamp, since callers now depend on it on purpose. A line that fits the window has a `max` of 0, so none of these keys moves it.

Ctrl+Home and Ctrl+End change a result that exists today. With hour position 6 and sideways position 195, Ctrl+Home currently goes to midnight and leaves the sheet at 195, just as Home does. With the new lines it goes to sideways position 0 and leaves the hour at 6. That is the point of the request, and Home without Ctrl still passes -24 to the vertical bar. I considered putting the line's ends on other keys, but Home and End are the natural pair, and Ctrl then turns them sideways.

For the wheel, the counting of 120 units stays as it is, and only the meaning of a finished step depends on Ctrl. One notch is one station. A fast turn can deliver several steps in one event, so `BahnhofsSprung` takes a signed number of steps and repeats the search instead of knowing only next and previous. The minus sign at the call stays, so turning in a given direction moves the sheet the same way with and without Ctrl. Ctrl with a plain vertical turn does not reach this branch and keeps scrolling by hours.

When there are no usable columns, for instance because the line is gone from the plan, there are no stations to step to. `SeitenWeg` asks `SpaltenDa` first and in that case falls back to the pixel step, which is what Ctrl+Right does today. This keeps the search free of a special case for an empty list. The choice between the two kinds of step sits in this one function, so the keys and the wheel cannot drift apart.

I keep the helpers as free functions in an unnamed namespace, because they need only the sheet and a position, and the class does not have to offer them to anyone. The stops are computed anew for each step. I prefer that to storing them, since `Size` rebuilds the columns and a stored list would have to follow. The walk covers only the columns of one line and runs once per key press or finished wheel step, so its cost should not matter.

A test should open a window narrow enough for the line to scroll and send Ctrl+Right from position 0. It should expect the second station's first column minus 15, or the last possible position if that is smaller. Ctrl+Left should then return to 0, and plain Right should still move by 30. Ctrl+End and Ctrl+Home should reach both ends with `Vertical->Position` unchanged, and a wheel event of 120 units with Ctrl and Shift should match one Ctrl+Left. It still has to be checked that no menu of the frame uses one of these key combinations as a shortcut, because it would then probably take the key before the window sees it.

@@ -2,7 +2,8 @@
  * Shows one line of the timetable in a window: creates the child widgets, lays them out and moves
  * the visible part by hours and pixels. New data enter through NeueDaten, which rebuilds the
  * station path and then runs Size, where zoom, scroll ranges and columns are derived. Wheel and
- * keys set the position of a scroll bar, and the bars' receivers repaint from that position.
+ * keys set the position of a scroll bar, and the bars' receivers repaint from that position. With
+ * Ctrl, sideways steps go from station to station, and Home and End to the ends of the line.
  * Umrechner is shared with the sheet by reference, so it must be up to date before the sheet
  * paints. After ModulWeg modul_ is null, and the methods that need the module check for that.
  */
@@ -20,6 +21,56 @@
 #include "modul.h"
 #include "platform/resources.h"
 #include "platform/text.h"
+
+namespace {
+
+// Pixels between the tracks of a station; also the margin left of a station that was scrolled to.
+constexpr int GleisAbstand = 15;
+// Pixels of one sideways step without Ctrl.
+constexpr int PixelSchritt = 30;
+
+// The scroll positions that bring the stations of the line to the left edge, in ascending order.
+std::vector<int> BahnhofsPositionen(const TSpaltenArray &sp) {
+  std::vector<int> positionen;
+  // A station begins with the first track column after a section column (track 0).
+  bool neu = true;
+  const uint16_t n = sp.GetAnzahl();
+  for (uint16_t i = 1; i <= n; ++i) {
+    const uint16_t gleis = sp.GetGleis(i);
+    // X is independent of the scrolling, like the bar's position. The first station belongs to the
+    // left edge itself, so that no step is spent on its margin.
+    if (neu && gleis != 0)
+      positionen.push_back(positionen.empty() ? 0 : std::max(0, int(sp.Get(i).X) - GleisAbstand));
+    neu = gleis == 0;
+  }
+  return positionen;
+}
+
+// The scroll position that many stations further right (schritte > 0) or left (schritte < 0).
+// Behind the last station it is the whole width, which the caller has to limit.
+int BahnhofsSprung(const TSpaltenArray &sp, int position, int schritte) {
+  const std::vector<int> ziele = BahnhofsPositionen(sp);
+  for (; schritte > 0; --schritte) {
+    const auto z = std::upper_bound(ziele.begin(), ziele.end(), position);
+    if (z == ziele.end()) return sp.GetGesammtBreite();
+    position = *z;
+  }
+  for (; schritte < 0; ++schritte) {
+    const auto z = std::lower_bound(ziele.begin(), ziele.end(), position);
+    if (z == ziele.begin()) return 0;
+    position = *(z - 1);
+  }
+  return position;
+}
+
+// The pixels to scroll for a number of sideways steps, by stations or by fixed pixels. Without
+// columns there are no stations, and the pixels are used in both cases.
+int SeitenWeg(const TEditSheet &sheet, int position, int schritte, bool bahnhofsweise) {
+  if (!bahnhofsweise || !sheet.SpaltenDa()) return schritte * PixelSchritt;
+  return BahnhofsSprung(sheet.SpaltenArray, position, schritte) - position;
+}
+
+}  // namespace
 
 TEditorFenster::TEditorFenster(TNewMDIWindow *frame, TTimetableModul &modul, TLinienFarbe farbe)
     : TFahrplanMDIchild(frame, QStringLiteral("Fahrplan - ") +
@@ -173,7 +224,7 @@
   if (pfad_.size() < 2 || minimiert || l.SheetBreite < 1) {
     sp.Leeren();
   } else {
-    Strecke2Spalten(PfadAusPlan(modul_->Plan, pfad_), sp, 0, l.SheetBreite, 15);
+    Strecke2Spalten(PfadAusPlan(modul_->Plan, pfad_), sp, 0, l.SheetBreite, GleisAbstand);
     // Offset and bar position go back to 0 together, because they must agree; each resize
     // therefore returns to the left edge.
     sp.SetOffset(0);
@@ -229,6 +280,8 @@
 
 void TEditorFenster::waagerechtBlaettern(int pixel) {
   const int max = std::max(0, Horizontal->Gesammt - Horizontal->Seite);
+  // Callers may aim past either end, as the steps by stations and Ctrl+End do; clamping then stops
+  // at the edge.
   Horizontal->SetPosition(static_cast<uint16_t>(std::clamp(int(Horizontal->Position) + pixel, 0, max)));
 }
 
@@ -252,7 +305,10 @@
     radRestX_ += d.x();
     const int schritte = radRestX_ / 120;
     radRestX_ -= schritte * 120;
-    if (schritte) waagerechtBlaettern(-schritte * 30);
+    // With Ctrl a notch is one station instead of a fixed number of pixels.
+    if (schritte)
+      waagerechtBlaettern(
+          SeitenWeg(*Sheet, Horizontal->Position, -schritte, e->modifiers().testFlag(Qt::ControlModifier)));
   } else if (d.y() != 0) {
     radRest_ += d.y();
     const int schritte = radRest_ / 120;
@@ -265,17 +321,30 @@
 }
 
 void TEditorFenster::keyPressEvent(QKeyEvent *e) {
+  // Only the flag is tested, because keypad keys carry a modifier of their own.
+  const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Up: senkrechtBlaettern(-1); break;
     case Qt::Key_Down: senkrechtBlaettern(1); break;
     // Size can set the page to 0 in a very low window; the minimum of 1 keeps the key working.
     case Qt::Key_PageUp: senkrechtBlaettern(-std::max(1, int(Vertical->Seite))); break;
     case Qt::Key_PageDown: senkrechtBlaettern(std::max(1, int(Vertical->Seite))); break;
-    // A whole day is at least as far as the bar can go, and clamping stops at the edge.
-    case Qt::Key_Home: senkrechtBlaettern(-24); break;
-    case Qt::Key_End: senkrechtBlaettern(24); break;
-    case Qt::Key_Left: waagerechtBlaettern(-30); break;
-    case Qt::Key_Right: waagerechtBlaettern(30); break;
+    // A whole day is at least as far as the bar can go, and clamping stops at the edge. With Ctrl
+    // the same holds sideways for the whole width of the line.
+    case Qt::Key_Home:
+      if (strg)
+        waagerechtBlaettern(-int(Horizontal->Gesammt));
+      else
+        senkrechtBlaettern(-24);
+      break;
+    case Qt::Key_End:
+      if (strg)
+        waagerechtBlaettern(Horizontal->Gesammt);
+      else
+        senkrechtBlaettern(24);
+      break;
+    case Qt::Key_Left: waagerechtBlaettern(SeitenWeg(*Sheet, Horizontal->Position, -1, strg)); break;
+    case Qt::Key_Right: waagerechtBlaettern(SeitenWeg(*Sheet, Horizontal->Position, 1, strg)); break;
     // Returns without accept, so the base class decides about keys not used here.
     default: TFahrplanMDIchild::keyPressEvent(e); return;
   }
